The rule that turns rhw into the factor restoring a perspective-interpolated value is written out three times on the staged path: twice for the ends of a run and once per pixel for texture coordinates. A change to one copy could leave colours and texture coordinates disagreeing. State the rule, including its handling of non-positive rhw, in one place, with identical drawing results.

VaryingEnds and the per-pixel texture loop both need the same number: the factor that turns a plane's value back into the varying itself. Without perspective it is 1. With perspective it is the reciprocal of rhw at the sample position, or 0 where rhw is not positive. VaryingEnds spells that out for xs and again for xe, and the texture loop spells it out once more for px. Each copy has to repeat the default of 1.0 and the guard on the sign of rhw, and both functions have to repeat the test of triangle.perspective. The explanation of the guard stands only above VaryingEnds, so someone reading the texture loop finds the same conditional without its reason.

I want one small function that takes the triangle and a position and returns the factor. It belongs just above VaryingEnds, and the comment about values held multiplied by rhw moves to it, because that comment describes the factor and not the loop over varyings. VaryingEnds then needs a short comment of its own saying that first and last are both included, which its k <= last loop confirms. A narrower helper that only inverts an rhw would remove the repeated conditional but leave the perspective test and the default of 1.0 in both callers, so I let the helper own the whole decision. I could also share the multiplication by the plane's value, but VaryingEnds applies one factor to several varyings, and the texture loop probably uses its w for both coordinates. Returning the factor keeps it at one division per position.

The arithmetic stays the same. Take a plane value of 50 where rhw is 0.5 under perspective: today wStart becomes 2 and the result is 100, and the helper also returns 1.0 / 0.5, so the result is again 100. Where rhw is -0.25, the present conditional gives 0, and so does the helper. An rhw of exactly 0 also fails the > 0.0 comparison and gives 0, as does a NaN. With perspective off, the helper returns 1.0 before evaluating the rhw plane, just as the present code skips that evaluation.

The texture loop already tests triangle.perspective for every pixel, so calling the helper there adds no new branch. The function is tiny and local to this file, so the compiler will probably inline it. The remark that the division is repeated per pixel, unlike for colours, still holds and stays beside the call, since it explains the difference in accuracy between the two uses.

The staged path is the reference the fused kernels are tested against, so its results must not move. The existing comparison should keep passing without any new expectation. If a case were added, the useful one would be a perspective triangle whose rhw plane reaches zero or below at a sampled position, checking that the value comes out as 0 instead of an infinity.

@@ -25,17 +25,22 @@
   double start[kVaryingCount], end[kVaryingCount];
 };
 
+// The factor w that turns what a varying's plane gives at (x, y) into the varying itself; 1
+// without perspective, where the planes hold the values as they are.
 // Under perspective the planes hold each value multiplied by rhw, which is what runs linearly
 // across the screen; dividing by rhw restores it. A value of 100 at rhw 0.5 is held as 50 and
 // multiplied by w = 2. Where rhw is not positive, w becomes 0, so the result is 0 instead of an
 // infinity.
+double PerspectiveFactor(const TriangleSetup& triangle, double x, double y) {
+  if (!triangle.perspective) return 1.0;
+  const double rhw = triangle.rhw.At(x, y);
+  return rhw > 0.0 ? 1.0 / rhw : 0.0;
+}
+
+// The varyings `first` to `last`, both included, at the two ends of a run on row y.
 void VaryingEnds(const TriangleSetup& triangle, double y, double xs, double xe, int first, int last, RunEnds* ends) {
-  double wStart = 1.0, wEnd = 1.0;
-  if (triangle.perspective) {
-    const double rhwStart = triangle.rhw.At(xs, y), rhwEnd = triangle.rhw.At(xe, y);
-    wStart = rhwStart > 0.0 ? 1.0 / rhwStart : 0.0;
-    wEnd = rhwEnd > 0.0 ? 1.0 / rhwEnd : 0.0;
-  }
+  const double wStart = PerspectiveFactor(triangle, xs, y);
+  const double wEnd = PerspectiveFactor(triangle, xe, y);
   for (int k = first; k <= last; ++k) {
     ends->start[k] = triangle.varyings[k].At(xs, y) * wStart;
     ends->end[k] = triangle.varyings[k].At(xe, y) * wEnd;
@@ -119,13 +124,9 @@
       const TextureSampler& sampler = pipeline.sampler;
       for (int i = 0; i < count; ++i) {
         const double px = x + i;
-        double w = 1.0;
-        if (triangle.perspective) {
-          // The division is repeated for each pixel, unlike for colours, where it is done only at
-          // the ends of the run.
-          const double rhw = triangle.rhw.At(px, rowY);
-          w = rhw > 0.0 ? 1.0 / rhw : 0.0;
-        }
+        // The division is repeated for each pixel, unlike for colours, where it is done only at
+        // the ends of the run.
+        const double w = PerspectiveFactor(triangle, px, rowY);
         // The coordinate is scaled to texels, then moved back by half a texel for bilinear
         // filtering, so that whole numbers fall on texel centres. With u = 0.25 on a width of 64
         // and no perspective, 16 − 0.5 = 15.5 lies midway between the centres of texels 15 and 16.
